A model description may give a media profile as an absolute path, and the profile list then returns that path as written. The data file does not get the same treatment. When `dataFile` is an absolute path, `GetString` for `VexStringKind::kDataFile` still puts the module's folder in front of it, so the caller gets a path that very likely does not exist, along with a success code. An absolute data file path should come back as written. Relative data files and all profile paths must resolve exactly as they do today, and both kinds of path should follow the same rule.

The `kDataFile` case of `GetString` returns `VexResult::kNoSuchItem` when `model_->dataFile` is empty, and otherwise sets `utf8` to `ModuleFolder() + model_->dataFile`. That concatenation is unconditional, so it is only right for a data file named relative to the module's folder. The code that fills the profile list is more careful. It tests whether `media->profile.front()` is a slash and, if so, leaves the folder out. The same file therefore treats two path fields of the model by two different rules.

The consequence shows with concrete values. Suppose `ModuleFolder()` returns `/opt/driver/3/`; the trailing slash fits the way the present code appends `profiles/` directly to it. With `dataFile` set to `/etc/driver/model.ini`, the present expression gives `/opt/driver/3//etc/driver/model.ini`. That is a syntactically valid path to a place where the file almost certainly is not. With `profile` set to `/etc/driver/a.icc`, the list code gives `/etc/driver/a.icc`, which is what the author of the model meant.

The wrong answer is also hard to notice from the outside. The data file case does not fail: it falls through to the conversion and reports success, so a caller has no reason to doubt the text. The module's export layer passes the code from `GetString` on, which means the error probably only shows later, when someone tries to open the INI file. By then the link to the model description is easy to miss, and for that reason I want the correct path to be produced here.

The smallest remedy would be to repeat the slash test inside the `kDataFile` case. I prefer not to, because the present difference exists precisely because the rule is written out at one place and absent at the other. I put the rule into one file-local function, `ResolvePath`, which takes a base folder and a path. It returns the path itself when it starts with a slash and the concatenation otherwise. The data file passes `ModuleFolder()` as the base, and the profile passes `ModuleFolder() + "profiles/"`. The function can stay in an unnamed namespace because it needs nothing from `DriverInstance`, so the class declaration does not change.

With that in place, `/etc/driver/model.ini` comes back as `/etc/driver/model.ini`, while a relative `data/model.ini` still gives `/opt/driver/3/data/model.ini`. For profiles, `a.icc` still resolves to `/opt/driver/3/profiles/a.icc`, and an absolute profile is still returned as it stands. The only result that differs for a caller is the one for an absolute data file.

Two edge cases need a look. An empty data file is rejected before the path is resolved, and that check stays where it is, so it still answers `kNoSuchItem`. `ResolvePath` nevertheless checks for an empty string before it calls `front()`, because a general helper should not depend on its callers for that. A leading slash is the only form of absolute path I recognise. This is the test the profile code already uses, and the module is a shared object with the `.so` suffix, so drive letters do not come into it.

There is one small difference in evaluation. The profile code currently calls `ModuleFolder()` only for a relative profile, whereas the base folder is now computed before the form of the path is known. `ModuleFolder()` is a const member that returns a string, so the extra call is probably harmless, and for profiles it happens only while the list entry is being filled. I accept that in exchange for a plain function with two string arguments. The comment on `dataFile` in `PrinterModel` describes the file as lying below the module folder, which remains the normal case; the comments here should state the exception.

A test should bind a model whose `dataFile` is absolute and check that `GetString` with `kDataFile` returns `kOk` and exactly that path. A second model with a relative `dataFile` should pin down that the module's folder is still put in front. For the profile list, one relative and one absolute profile are enough to show that sharing the rule changes nothing there. An empty `dataFile` should still give `kNoSuchItem`.

@@ -4,6 +4,10 @@
  * converted results in strings_ and lists_, keyed by the (kind, id) pair, and hand out pointers
  * into those caches instead. Each method checks for a bound model first, then lets the model
  * inject a failure for the kind, and only then resolves the value.
+ *
+ * Two of the answers are file paths: the data file from GetString and the profile from
+ * GetExtensionStringList. Both follow the rule of ResolvePath, so a model can name a file either
+ * relative to the module's folder or by an absolute path.
  */
 #include "drivers/reference/DriverInstance.h"
 
@@ -12,6 +16,20 @@
 #include "settingslink/VexText.h"
 
 namespace refdriver {
+
+namespace {
+
+// Full path of a file that the model description names. A relative path is taken below folder,
+// which must end in a slash. An absolute path lies outside the module's folder and is returned
+// as written:
+//   folder "/m/", path "a.ini"    gives "/m/a.ini"
+//   folder "/m/", path "/d/a.ini" gives "/d/a.ini"
+std::string ResolvePath(const std::string& folder, const std::string& path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  return absolute ? path : folder + path;
+}
+
+}  // namespace
 
 int32_t DriverInstance::GetString(int32_t kind, int32_t id, std::u16string& text) const {
   // Cleared first so that every failure return leaves the caller with an empty string.
@@ -62,7 +80,8 @@
     }
     case VexStringKind::kDataFile:
       if (model_->dataFile.empty()) return VexResult::kNoSuchItem;
-      utf8 = ModuleFolder() + model_->dataFile;
+      // Usually a file below the module's folder, but the model may give an absolute path.
+      utf8 = ResolvePath(ModuleFolder(), model_->dataFile);
       break;
     case VexStringKind::kModelName: utf8 = model_->displayName; break;
     default: return VexResult::kNoSuchItem;
@@ -119,11 +138,10 @@
   // The pointers are taken only after all strings are in place, since growing entry.first can move
   // them.
   if (entry.first.empty()) {
-    // A profile given as an absolute path lies outside the module's folder.
-    const bool absolute = media->profile.front() == '/';
-    // A relative profile "a.icc" resolves to ModuleFolder() + "profiles/a.icc".
-    entry.first.push_back(vextext::ToUtf16(
-        absolute ? media->profile : ModuleFolder() + "profiles/" + media->profile));
+    // A relative profile "a.icc" resolves to ModuleFolder() + "profiles/a.icc". An absolute one is
+    // handed out as written.
+    const std::string path = ResolvePath(ModuleFolder() + "profiles/", media->profile);
+    entry.first.push_back(vextext::ToUtf16(path));
     entry.second.clear();
     for (const std::u16string& s : entry.first) entry.second.push_back(s.c_str());
   }
